A stop requested while `game_download_tasks` is preparing a version is not reported as a stop. A request it cuts short comes back as `Network`, as if the connection had failed, and a stop that arrives between requests goes unnoticed, so files are still written or a finished batch is returned.

A request that fails after a stop should give `Aborted` instead of `Network`. If a stop has been requested before the version file is stored, before the client jar and library tasks are gathered, or before the logging configuration is written, the call should end there with `Aborted`. Other errors stay as they are.

`game_download_tasks` takes a `std::stop_token` and passes it to `fetch_version_manifest`, `get_reply` and `asset_download_tasks`. Apart from that it never looks at the token. A stop can therefore end a request, but the function itself does not know why the request failed. It also cannot react to a stop that arrives while it is doing something other than waiting for a service.

The first consequence is a misleading error. When `get_reply` fails, the present line wraps the client's message with `InstallError::network`, whatever the cause was. The manifest error and the asset error are passed on unchanged, and for a failed request both are `Network` by the contracts of those functions. A caller that asked for the stop then receives the same kind it would get for a dropped connection. The install task passes its own token into this function, so it is directly exposed to this.

The second consequence is work done after the stop. Parsing takes only the text, and `resolve_version` takes only the parsed version, the folders and the options, so neither can see a stop. `store_version_file` runs straight after them and writes the version file. At the other end, once the asset tasks are appended, `write_logging_configuration` runs and the batch is returned as a success, even if the stop arrived just after the asset index did.

The right error kind already exists. `InstallError` has `Aborted`, and a stopped batch download fails with `DownloadError::cancelled()`, which `InstallError::from` maps to the variant of the same name. Building the error through that route gives a stop during preparation the same kind and the same text, "the download was cancelled", as a stop during the download itself. I prefer that to a second wording for the same event. I also want `download/records.hpp` included directly, because the file will now use `DownloadError` itself.

For failed requests I want a small helper that takes the step's error and the token. It replaces the error only when its kind is `Network` and a stop has been requested. Converting every error after a stop would be simpler, but it would hide real faults: an `Io` error from storing the version file says something about the disk, and that stays true whether or not someone pressed cancel. A `Network` error is the kind a stop itself produces, so that is the one to translate. A genuine connection failure that coincides with a stop also becomes `Aborted`, which I accept, since the caller has already given up on the result.

For the stretches between requests, explicit checks are enough, and each one should sit where it prevents something. One goes before the version file is stored, so a stop during parsing or resolving leaves an existing file on disk as it was. One goes right after storing, because `client_jar_task` and the library step take no token. The last goes before the logging configuration is written, so a stopped call neither touches that file nor hands back a batch. I see no need for a check directly before a request, since the request receives the token and its failure is translated.

Take a stop that arrives while the version file is being resolved. At present the file is stored, the client jar and library tasks are built, and then the asset request, which is given a stopped token, probably fails with `Network`. With the check in place the call returns `Aborted` with the payload "the download was cancelled", and the version file is not written.

Now take a stop that arrives just after the asset index has been fetched and its tasks listed. At present the logging configuration is written and the caller receives the full batch. With the last check the caller receives `Aborted`, and the logging configuration keeps its old content. The version file is already on disk by then, and I leave it there: the comment at the top of the file says a stored version file remains when a later step fails, and a stop should follow the same rule.

Callers that pass no token are unaffected, because a default `std::stop_token` never reports a stop request, so neither the helper nor the checks can trigger. A request that fails without a stop keeps its `Network` error and its message. A stop that arrives after the last check can still see the configuration written and the batch returned, and the download that follows takes a token of its own to notice it. The failure list in `vanilla.hpp` does not mention `Aborted`, so that comment should be brought up to date separately.

A test should stop the call while a request is pending and expect `Aborted`, and run the same failing request without a stop and expect `Network`. Another should request the stop once the version file has been served, expect `Aborted`, and confirm that no version file was created. Stopping as the asset index is delivered is harder to time, because the request itself may notice the stop first, but both paths must end in `Aborted` with the logging configuration untouched.

@@ -3,12 +3,15 @@
  * manifest, fetches and resolves its version file, and stores that file. It then gathers the
  * client jar, library and asset tasks and writes the logging configuration. Steps run in order and
  * the first failure returns, so a version file already stored remains on disk when a later step
- * fails.
+ * fails. A requested stop ends the build with `Aborted`: a request it cut short is reported that
+ * way, and it is looked for again before each file is written and before the client jar and
+ * library tasks are gathered.
  */
 #include "install/vanilla.hpp"
 
 #include <system_error>
 
+#include "download/records.hpp"
 #include "install/services.hpp"
 #include "install/version_manifest.hpp"
 #include "shared/files.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a stopped build fails with: the error a stopped batch download gives, so that a caller
+// sees one kind for a stop, whichever part of the install it met.
+InstallError stopped() { return InstallError::from(download::DownloadError::cancelled()); }
+
+// The error of a step that asks a service. A request cut short by a stop comes back as `Network`,
+// which would read as a broken connection, so after a stop it is reported as `Aborted`. Every
+// other kind tells of a fault of its own (a full disk, an unreadable index) and is kept.
+InstallError request_error(InstallError error, const std::stop_token& stop) {
+  if (error.kind == InstallError::Kind::Network && stop.stop_requested()) {
+    return stopped();
+  }
+  return error;
+}
 
 // Stores the version file as the service sent it, so that it reads back byte for byte.
 std::expected<void, InstallError> store_version_file(const GameDirs& dirs, const std::string& id,
@@ -45,12 +62,14 @@
 std::expected<std::vector<download::DownloadTask>, InstallError> game_download_tasks(
     std::string_view minecraft, const GameDirs& dirs, std::stop_token stop) {
   auto manifest = fetch_version_manifest(stop);
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest) return std::unexpected(request_error(manifest.error(), stop));
   auto entry = find_version(*manifest, minecraft);
   if (!entry) return std::unexpected(entry.error());
 
   auto reply = get_reply(entry->url, stop);
-  if (!reply) return std::unexpected(InstallError::network(reply.error().message));
+  if (!reply) {
+    return std::unexpected(request_error(InstallError::network(reply.error().message), stop));
+  }
   // The same decoded text is both parsed and stored, so what is written is the utf8_lossy result
   // of the body.
   std::string text = shared::utf8_lossy(reply->body);
@@ -59,11 +78,18 @@
   // The file is stored under the resolved id, not under `minecraft` as passed in.
   auto resolved = version::resolve_version(*parsed, dirs, game_resolve_options());
   if (!resolved) return std::unexpected(InstallError::resolve_failed(resolved.error()));
+  // Parsing and resolving take no stop, so one that came meanwhile is noticed here, while the
+  // version file on disk is still as it was.
+  if (stop.stop_requested()) return std::unexpected(stopped());
   // Storing comes after resolving, so a version file that cannot be parsed or resolved is never
   // written.
   if (auto stored = store_version_file(dirs, resolved->id, text); !stored) {
     return std::unexpected(stored.error());
   }
+
+  // The client jar and library steps take no stop either. The version file just stored stays, as
+  // it does when one of them fails.
+  if (stop.stop_requested()) return std::unexpected(stopped());
 
   std::vector<download::DownloadTask> tasks;
   // The client jar task is always first in the batch, ahead of libraries and assets.
@@ -79,12 +105,14 @@
     return std::unexpected(InstallError::invalid_version_json("assetIndex"));
   }
   auto assets = asset_download_tasks(*resolved->asset_index, dirs, stop);
-  if (!assets) return std::unexpected(assets.error());
+  if (!assets) return std::unexpected(request_error(assets.error(), stop));
   tasks.insert(tasks.end(), std::make_move_iterator(assets->begin()),
                std::make_move_iterator(assets->end()));
 
   // The logging configuration is written only once every task was built, so a failure while
-  // building leaves it untouched.
+  // building leaves it untouched. So does a stop that came after the asset index had arrived,
+  // and the caller gets no batch it no longer wants.
+  if (stop.stop_requested()) return std::unexpected(stopped());
   if (auto written = write_logging_configuration(dirs, resolved->id); !written) {
     return std::unexpected(written.error());
   }
